Changing one song's place in a playlist costs work for the whole playlist. Removing an item, moving items, adding a song before the end and deleting a song from the library all renumber the complete item list, even when the positions are already in order and only a few items shift. In a long favourites list, that is a lot of needless work for one small change. These operations should write new positions only for the items whose position changes. Playlists whose stored positions have gaps or repeats must still be put in order, and the resulting order must stay as it is today.

An item's place is its `sort_index`. Four operations depend on exact positions: adding before the end, `removeItem`, `moveItems` and `deleteTrack`. Each one calls `orderedItemIds` for the complete list and hands a complete list to `writePositions`. `writePositions` most likely issues one UPDATE per id, so the cost follows the length of the playlist and not the size of the change.

The insert path shows the waste best. With four items at 0 to 3 and `p` equal to 1, it first renumbers all four, although they already hold the right values. It then runs a second UPDATE that moves 1, 2 and 3 to 2, 3 and 4. Only that second statement is needed here; the renumbering matters only when the values are not positions yet.

Removal has the same problem. For a playlist of 1000 items with values 0 to 999, removing position 990 reads 1000 ids, deletes one row and passes the other 999 ids to `writePositions`. Only the nine items at 991 to 999 get a different value. The application calls `removeItem` on the personal playlist, which is probably the list that grows longest.

The renumbering cannot simply be dropped. The comments say that recent plays and older files can leave gaps, and equal values are possible because ties have a defined order. A shift by one is correct only when the values are exactly 0 to n-1, each once. So I need a test for that state, with the full renumbering kept as the fallback when the test fails.

`readPositions` makes that test in one query: the count, the number of distinct values, the minimum and the maximum. If all values are distinct, the minimum is 0 and the maximum is count - 1, the integers must fill the range. Minimum and maximum alone are not enough: 0, 1, 1, 3 has the right ends for four items, but position 1 would name two rows. An empty playlist counts as exact.

This query still reads all of a playlist's values, so these operations do not become independent of its length. What goes away on an exact playlist is fetching the full ordered id list and writing rows that do not change. I accept the scan because trusting the values unchecked could delete the wrong item. The branch that appends keeps its cheaper test of the two ends, since appending does not need every value to be distinct.

With exact values, opening and closing a slot are the same statement with a different sign. `shiftPositions` adds a delta to every `sort_index` from a given value on. Insert calls it with `p` and 1, and removal calls it with `position + 1` and -1. In the 1000-item example, removal now deletes the row whose value is 990 and shifts nine rows. Removing the last item shifts none.

In `removeItem` the bounds check stays ahead of any write, so an out-of-range position still returns without a commit. The bound is now the count from `readPositions` and no longer the size of the id list. The two agree as long as every item refers to an existing song record; the schema probably ensures that, but it is worth confirming. For values 0, 2, 5 and position 1, the fallback first makes them 0, 1, 2, the middle row goes, and the last becomes 1, which is today's result.

Moving needs more thought, because a selection may be scattered. Nothing outside the span from the lowest affected place to the highest can change. That span starts at the smaller of the first valid source and the destination, and ends at the larger of the last valid source plus one and the destination. I load only the ids in that span, make the offsets relative to its start and reuse `applyBlockMove`, so the rules for moving a block stay in one place. A purely arithmetic version in SQL would have to restate those rules for several separate sources.

Take six items A to F and move offset 4 to 1. Today all six ids are read and handed over for renumbering. In the new form the span is 1 to 4, holding B, C, D, E; the relative source is 3 and the relative destination is 0. The result is E, B, C, D, so four rows are written while A and F are left alone. Moving offset 2 to 3 gives a span of one item whose order does not change, so no position is written on an exact playlist.

The destination is clamped to 0 through count before the span is computed. `applyBlockMove` already clamps the insertion point, so a destination beyond the end still means the end and a negative one still means the front. Sources outside the list are ignored, as they are now. If none remains, the method returns before writing anything; the tests already call `moveItems(playlist, {7}, 0)`, and such a call has to stay harmless wherever 7 is outside the list.

`deleteTrack` has a complication of its own: a song can appear several times in one playlist, because adding does not refuse a repeat. I first renumber the affected playlists that are not exact, then read the song's places, highest first, delete its items in a single statement and close the gaps in that order. With five items and the song at 1 and 3, the survivors hold 0, 2, 4. Closing the gap at 3 gives 0, 2, 3, and closing the one at 1 gives 0, 1, 2. Starting from the lowest place would make the second place stale. The DELETE by `track_id` stays, so items that belong to no playlist still go too.

The new helpers are free functions in the unnamed namespace that take the `SqliteDatabase&`, because the connection is all they need and the class interface can stay as it is. Their queries end inside each helper, which respects the rule that only one `Query` per SQL text is alive at a time. They all run inside the caller's transaction, so a failure halfway still rolls everything back. The comment at the top of the source needs new wording, since renumbering becomes the exception for these operations.

Tests should compare both order and `sortIndex` values after removing the first, a middle and the last item, after inserting in the middle, and after moves in both directions, including a scattered selection and destinations outside the list. Each of these deserves a second run on a playlist seeded with a gap and with a repeated value. Deleting a song that appears twice in one playlist should leave 0 to n-1. To pin down the purpose itself, a temporary trigger on `playlist_items` can count updates: removing the last item of an exact playlist should cause no position update, and moving offset 4 to 1 among six items should cause four.

@@ -2,11 +2,13 @@
  * Keeps playlist items and stored songs: adding, collecting, removing, moving, recent plays and
  * song records. Each song has one track_records row keyed by musicId, created or refreshed by
  * upsert, and items point at it by row id. Item positions are the sortIndex values read in order,
- * with musicId breaking ties; writePositions renumbers them 0 to n-1 where an operation needs
- * exact positions, while recordRecent tolerates gaps. Every public method opens one transaction
- * and commits only on its successful path.
+ * with musicId breaking ties. An operation that needs exact positions has writePositions renumber
+ * them 0 to n-1 when they are not already that, and then writes only the items whose position
+ * changes; recordRecent tolerates gaps. Every public method opens one transaction and commits
+ * only on its successful path.
  */
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "library/store/BlockMove.h"
@@ -17,6 +19,52 @@
 
 namespace {
 using Mode = SqliteTransaction::Mode;
+
+// The state of a playlist's sortIndex values: how many there are, and whether they are exactly
+// 0...count-1, each once. Only then is an item's sortIndex its position.
+struct Positions {
+    std::int64_t count = 0;
+    bool exact = false;
+};
+
+// Reads the values once and writes nothing. Distinct integers that start at 0 and end at count-1
+// leave no room for a gap; the two ends alone would miss 0, 1, 1, 3.
+Positions readPositions(SqliteDatabase& db, const std::string& playlistId) {
+    auto row = db.query(
+        "SELECT COUNT(*), COUNT(DISTINCT sort_index), MIN(sort_index), MAX(sort_index)"
+        " FROM playlist_items WHERE playlist_id = ?");
+    row.bind(1, playlistId);
+    row.step();
+    const std::int64_t count = row.integer(0);
+    const bool distinct = row.integer(1) == count;
+    const bool endsFit = row.integer(2) == 0 && row.integer(3) == count - 1;
+    return {count, count == 0 || (distinct && endsFit)};
+}
+
+// Adds delta to every sortIndex from `first` on: 1 opens a slot at `first`, -1 closes the gap
+// just before it.
+void shiftPositions(SqliteDatabase& db, const std::string& playlistId, std::int64_t first,
+                    std::int64_t delta) {
+    db.query(
+          "UPDATE playlist_items SET sort_index = sort_index + ?"
+          " WHERE playlist_id = ? AND sort_index >= ?")
+        .bind(1, delta)
+        .bind(2, playlistId)
+        .bind(3, first)
+        .run();
+}
+
+// The row ids of the items at first...last-1, in order; the positions must be exact.
+std::vector<std::int64_t> itemIdsBetween(SqliteDatabase& db, const std::string& playlistId,
+                                         int first, int last) {
+    std::vector<std::int64_t> ids;
+    auto rows = db.query(
+        "SELECT id FROM playlist_items WHERE playlist_id = ?"
+        " AND sort_index >= ? AND sort_index < ? ORDER BY sort_index");
+    rows.bind(1, playlistId).bind(2, first).bind(3, last);
+    while (rows.step()) ids.push_back(rows.integer(0));
+    return ids;
+}
 }  // namespace
 
 // The aggregate is spliced into the SQL text; callers pass only min or max.
@@ -101,15 +149,10 @@
         if (count > 0 && (end("min", stored.id) != 0 || end("max", stored.id) != count - 1))
             writePositions(orderedItemIds(stored.id));
     } else {
-        // After renumbering, items at p and beyond move up one to open the slot; with items at 0
-        // to 3 and p = 1, those at 1, 2, 3 become 2, 3, 4.
-        writePositions(orderedItemIds(stored.id));
-        db().query(
-                "UPDATE playlist_items SET sort_index = sort_index + 1"
-                " WHERE playlist_id = ? AND sort_index >= ?")
-            .bind(1, stored.id)
-            .bind(2, p)
-            .run();
+        // With exact positions, items at p and beyond move up one to open the slot; with items at
+        // 0 to 3 and p = 1, those at 1, 2, 3 become 2, 3, 4.
+        if (!readPositions(db(), stored.id).exact) writePositions(orderedItemIds(stored.id));
+        shiftPositions(db(), stored.id, p, 1);
     }
     return insertItem(p, stored.id, record);
 }
@@ -140,25 +183,50 @@
 
 void LibraryStore::removeItem(int position, const Playlist& playlist) {
     Transaction transaction(db());
-    auto ids = orderedItemIds(playlist.id);
+    const Positions positions = readPositions(db(), playlist.id);
     // An out-of-range position changes nothing and commits nothing.
-    if (position < 0 || position >= static_cast<int>(ids.size())) return;
-    db().query("DELETE FROM playlist_items WHERE id = ?")
-        .bind(1, ids[static_cast<std::size_t>(position)])
-        .run();
-    ids.erase(ids.begin() + position);
-    // The remaining items are renumbered so no gap is left at the removed position.
-    writePositions(ids);
+    if (position < 0 || position >= positions.count) return;
+    // Gaps and repeated values are renumbered first, so that the position names one item.
+    if (!positions.exact) writePositions(orderedItemIds(playlist.id));
+    db().query("DELETE FROM playlist_items WHERE playlist_id = ? AND sort_index = ?")
+        .bind(1, playlist.id)
+        .bind(2, position)
+        .run();
+    // The items after it move down one, so no gap is left at the removed position.
+    shiftPositions(db(), playlist.id, position + 1, -1);
     transaction.commit();
 }
 
 void LibraryStore::moveItems(const Playlist& playlist, const std::set<int>& fromOffsets,
                              int toOffset) {
     Transaction transaction(db());
-    auto ids = orderedItemIds(playlist.id);
-    // Follows the same pattern as movePlaylists, applied to item row ids.
-    if (!applyBlockMove(ids, fromOffsets, toOffset)) return;
-    writePositions(ids);
+    const Positions positions = readPositions(db(), playlist.id);
+    const int count = static_cast<int>(positions.count);
+    // Offsets outside the list are ignored; with none inside it, nothing changes.
+    const auto lowest = fromOffsets.lower_bound(0);
+    const auto beyond = fromOffsets.lower_bound(count);
+    if (lowest == beyond) return;
+    if (!positions.exact) writePositions(orderedItemIds(playlist.id));
+
+    // Only items between the outermost sources and the destination can change place; moving
+    // offset 4 to 1 among six items touches 1 to 4.
+    const int target = std::clamp(toOffset, 0, count);
+    const int first = std::min(*lowest, target);
+    const int last = std::max(*std::prev(beyond) + 1, target);
+    std::set<int> offsets;
+    for (auto it = lowest; it != beyond; ++it) offsets.insert(*it - first);
+
+    // The block move runs on that span alone, with offsets counted from its start.
+    const auto before = itemIdsBetween(db(), playlist.id, first, last);
+    auto ids = before;
+    applyBlockMove(ids, offsets, target - first);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == before[i]) continue;
+        db().query("UPDATE playlist_items SET sort_index = ? WHERE id = ?")
+            .bind(1, first + static_cast<int>(i))
+            .bind(2, ids[i])
+            .run();
+    }
     transaction.commit();
 }
 
@@ -243,10 +311,21 @@
         rows.bind(1, stored->rowId);
         while (rows.step()) playlistIds.push_back(rows.text(0));
     }
+    for (const auto& id : playlistIds)
+        if (!readPositions(db(), id).exact) writePositions(orderedItemIds(id));
+    // Now that the values are positions, the song's places are read, the highest first.
+    std::vector<std::pair<std::string, std::int64_t>> places;
+    {
+        auto rows = db().query(
+            "SELECT playlist_id, sort_index FROM playlist_items WHERE track_id = ?"
+            " AND playlist_id IS NOT NULL ORDER BY sort_index DESC");
+        rows.bind(1, stored->rowId);
+        while (rows.step()) places.emplace_back(rows.text(0), rows.integer(1));
+    }
     db().query("DELETE FROM playlist_items WHERE track_id = ?").bind(1, stored->rowId).run();
-    // Each affected playlist is renumbered to close its gaps, and only then is the record itself
-    // deleted.
-    for (const auto& id : playlistIds) writePositions(orderedItemIds(id));
+    // A playlist may hold the song more than once; closing the highest gap first leaves the lower
+    // places as they were read. Only then is the record itself deleted.
+    for (const auto& [id, place] : places) shiftPositions(db(), id, place + 1, -1);
     db().query("DELETE FROM track_records WHERE id = ?").bind(1, stored->rowId).run();
     transaction.commit();
 }
